Removal of old date folders by age depends on the folder name settings staying as they are. When the prefix or suffix of the security copy folders is changed, folders the task made under the earlier name are no longer looked at and lose their record entries, so they fill the destination for good. A prefix or suffix containing a hyphen also hides the date. Recorded date folders should age out whatever prefix or suffix they were made with, and keep their entries while they stand. A recorded old folder that no longer proves to be the task's stays and is reported as kept.

The cleanup in DeleteOldSecurityDirs searches each folder with FindFirst and the mask that DateDirMask builds from Task.BakSec. That mask is made from the prefix and suffix as they are set now. A date folder made last year under another prefix does not match it, so the loop body does not run for that folder and its date is never compared with limit.

The record makes this permanent. As the comment above the loop says, entries that name none of the folder's date folders any more go from the record once the folder has been listed. A folder outside the mask is not found, so it falls under that rule although it still stands. After one cleanup under the new prefix, the task has forgotten that it made the folder, and setting the old prefix again does not bring the entry back.

Take a task whose prefix was "old" and is now "bak", with an empty suffix, and a recorded folder old-2020-01-05. Today the mask is bak-????-??-??, the folder is not among the results, and its entry is dropped. With the change, the name comes from the entry itself, the date is read as 2020-01-05, and the folder passes through the same checks as one the mask finds. If it proves to be the task's own and is older than the limit, it is deleted.

I take these names from the record and do not widen the mask. A mask of *-????-??-?? would bring in dated folders that belong to the user or to other tasks, and each old one would produce a line about a folder kept as not known. The record holds just the folders this task has entered, so it is the narrower source. It also needs no new setting and no list of earlier prefixes, because the recorded path already holds the name.

The second obstacle is how the date is located. The present code takes the first hyphen of the name and parses from the character after it. For my-bak-2020-01-05 the first hyphen is at index 2, so parsing starts at index 3, on "bak", and probably fails, which means the folder is passed over. The name has 17 characters and the date part with its leading hyphen has 11, so counting from the end puts the hyphen at index 6 and the date at index 7. For old-2020-01-05 both ways give index 4. Earlier prefixes can hold anything, so reading from the end is what makes recorded names usable, and it gives folders found by the mask the same treatment.

The loop has to run over a list of names instead of over the search itself. I collect the search results first and close the search, then put the recorded names that are not among them in front. Excluding names already listed matters: an entry is probably good for one folder only, so a folder visited twice could be taken for an unknown one on the second visit. The recorded names come first so that a folder at its recorded path claims its entry before a copy of it under a present name can.

The error path needs care. If the search fails with anything other than ERROR_FILE_NOT_FOUND, the present code goes on to the next folder and leaves the entries alone, and that has to remain so. ERROR_FILE_NOT_FOUND only means that the mask matches nothing, which is the normal case right after a prefix change, so the recorded names must be processed then too. A single flag, complete, covers both decisions.

Recorded names that no longer exist do no harm. StatPath fails for them and the loop moves on, so the entry of a folder removed by hand still goes as before. A folder renamed to a name the mask finds is still reached through the search. A recorded folder that the search passes over for another reason, such as a hidden mark, is now visited too. It then keeps its entry if it still proves to be the task's, while the check for a plain folder keeps it from being deleted.

Someone may have put a different folder at a recorded path. It gets no special trust: without proof it stays and is reported as kept, like an unknown folder the mask finds. The comment before the closing summary speaks of old folders of the pattern, which becomes too narrow, so it has to change along with the comment on dropped entries.

A test should make an old date folder with ForceSecurityCopyDir, change the prefix, run DeleteOldSecurityDirs and expect the folder gone. A second should do the same with a folder younger than the limit and expect both it and its entry to remain. A third should use a prefix with a hyphen, and a fourth should place an unmarked folder at a recorded earlier name and expect it to stay. The existing tests in SyncTest.cpp already call both methods in this way, so these cases fit beside them.

@@ -35,6 +35,36 @@
 // xattr that holds the folder's device and inode): such folders still go
 // where the mark still fits.
 const QByteArray kDateDirMark = QByteArrayLiteral("security-copies");
+
+// The length of the "-yyyy-mm-dd" that ends a date folder's name.
+constexpr qsizetype kDateTailLength = 11;
+
+// Where the date in a date folder's name begins, counted from the end: the
+// prefix and the suffix may hold hyphens of their own. -1 when the name is
+// too short or no hyphen stands before the date.
+qsizetype DateStart(const QString &AName)
+{
+    const qsizetype dash = AName.size() - kDateTailLength;
+    if (dash < 0 || AName.at(dash) != QLatin1Char('-'))
+        return -1;
+    return dash + 1;
+}
+
+// The names of the date folders that AEntries hold in AFolder and that are
+// not in AListed: folders made while the task had another prefix or suffix.
+QStringList RecordedNamesBeyond(const QList<TDatedFolderRecord::TEntry> &AEntries, const QString &AFolder,
+                                const QStringList &AListed)
+{
+    QStringList out;
+    for (const TDatedFolderRecord::TEntry &entry : AEntries) {
+        if (!TDatedFolderRecord::IsIn(entry, AFolder))
+            continue;
+        const QString name = LastPathElement(entry.Path);
+        if (DateStart(name) >= 0 && !AListed.contains(name) && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,7 +167,8 @@
         if (StatPath(WithoutTrailingDelimiter(folder), false, parent) != 0)
             continue;
         // The entries of this folder that name none of its date folders
-        // any more (removed, replaced, renamed out of the pattern) go from
+        // any more (removed, replaced, renamed out of the pattern; not
+        // those still there under an earlier prefix or suffix) go from
         // the record once the folder has been listed, and so do entries
         // whose folder was never made or never got its mark. A folder can
         // only be an entry of its mark, or (entries of earlier versions) of
@@ -159,11 +190,22 @@
                 byPath.insert(entries[i].Path, i);
             }
         }
+        QStringList listedNames;
         TSearchRec sr;
         const uint32_t listed = FindFirst(folder + DateDirMask(Task.BakSec), faDirectory, sr);
         if (listed == 0) {
             do {
-                const QString path = folder + sr.Name;
+                listedNames << sr.Name;
+            } while (FindNext(sr) == 0);
+        }
+        FindClose(sr);
+        const bool complete = listed == 0 || listed == ERROR_FILE_NOT_FOUND;
+        if (complete) {
+            // The recorded folders the pattern does not find come first: each
+            // claims its entry before a copy of it under a present name can.
+            const QStringList names = RecordedNamesBeyond(entries, folder, listedNames) + listedNames;
+            for (const QString &name : names) {
+                const QString path = folder + name;
                 TStatInfo st;
                 if (StatPath(path, false, st) != 0)
                     continue;
@@ -178,9 +220,9 @@
                 // A plain folder only: a link, or one the user marked, stays.
                 if (XlFileGetAttr(path, false) != faDirectory)
                     continue;
-                const qsizetype dash = sr.Name.indexOf(QLatin1Char('-'));
+                const qsizetype start = DateStart(name);
                 TDateTime date = 0;
-                if (dash < 0 || !ParseSecCopyDate(sr.Name, int(dash + 1), date) || !(date < limit))
+                if (start < 0 || !ParseSecCopyDate(name, int(start), date) || !(date < limit))
                     continue;
                 // Never another file system mounted there (whose tree is not
                 // the backup's).
@@ -206,10 +248,9 @@
                     WriteErrorToLog(QStringLiteral("B"), GuardedFormat(Tr("Error deleting directory: \"%s\""), path));
                     ++Run().ErrorCnt;
                 }
-            } while (FindNext(sr) == 0);
-        }
-        FindClose(sr);
-        if (listed != 0 && listed != ERROR_FILE_NOT_FOUND)
+            }
+        }
+        if (!complete)
             continue;
         QList<TDatedFolderRecord::TEntry> left;
         for (qsizetype i = 0; i < entries.size(); ++i)
@@ -227,7 +268,8 @@
                                         : GuardedFormat(Tr("%u directories deleted"), count);
         WriteToLog(1, QStringLiteral("  ->  ") + text);
     }
-    // Old folders of the pattern that stay because nothing shows them as
+    // Old date folders (of the pattern, or recorded under an earlier prefix
+    // or suffix) that stay because nothing shows them as
     // this task's own: the user sees why the destination keeps them.
     if (kept > 0)
         WriteToLog(1, QStringLiteral("  ->  ")
